The key lookup tests say too little about which tokens a search refreshes. Two tests go through the logged C_GetSlotInfo calls with a loop of their own, and the one that expects several refreshes does not notice their order. No case covers a key imported after the restart on a later token, the same name turning up on a lower slot, or an empty slot among present tokens. We want the refreshed slots checked in call order, with those cases covered, because the search order decides which key a client gets. No existing check may become weaker.

These tests exist to show which slot answers a name and what the search costs in module calls. The cost that matters most is the refresh, because it rebuilds a token's key list. The evidence for a refresh is a C_GetSlotInfo call in the soft token's log, and each entry carries the slot it was made for. The log can therefore tell which slots were refreshed, how often and in what order.

The present tests use only part of that. The test with the two misses, "LOWER" and "lower ", goes through the log and adds up two counters, slotOne and slotTwo, and expects 2 for each. The test for a key added behind the provider's back loops over the same calls, expects slot 1 in each, and then separately expects one call in total. Both ask which slots were refreshed, but each one phrases the question differently.

The counters also lose information. Two misses over slots 1 and 2 should log 1, 2, 1, 2. If the second pass went through the slots backwards, the log would be 2, 1, 2, 1, and slotOne and slotTwo would still both be 2. The same holds if the first miss refreshed slot 1 twice and the second miss refreshed slot 2 twice. The test would pass in both cases, although its comment says that each miss rebuilt both tokens' lists.

Order is not a detail here. The library's key lookup promises the first present token, in slot order, that holds a key pair of the name. When the name is missing from the lists, the slot that answers depends on the order in which the second pass refreshes the tokens. A wrong order could hand a client a different key of the same name, so the order deserves a check of its own.

I give the fixture one helper, RefreshedSlots, which returns the slot of each C_GetSlotInfo call since the log was cleared, in log order. The result is a SlotList, a plain vector of CK_SLOT_ID. A test then states the whole expectation as one value, and googletest prints both lists when they differ, which says more than a wrong counter does. The alternative is a function that counts calls for one slot, but it would keep the blindness to order and would need one line per slot.

With the helper, the two misses compare against SlotList{1, 2, 1, 2}. This implies the old result, two calls for either slot, and it also rules out the backwards log and the doubled refreshes. The second-pass test compares against SlotList{1}, which holds exactly when there is one call and it is for slot 1. That is what its loop and its count expressed together, so neither test gives anything up.

The helper rests on one refresh making one C_GetSlotInfo call. The present numbers already depend on this: two misses over two tokens give 2 per slot, and one token found by the second pass gives 1 call. I state it in the comment at the top and at the helper, so that a reader knows why slot information stands for a refresh. Clearing the log stays the job of the test, because the point where counting starts differs from case to case.

The first gap is a key imported after the restart on a token that is not the first. With tokens in slots 1, 2 and 3 and the key added to slot 2, the second pass has to refresh slot 1 in vain, find the name on slot 2 and leave slot 3 alone. The expected list is 1, 2. A pass that refreshed all the tokens before looking would give 1, 2, 3, and the present case, where the first token already holds the key, cannot show how the pass moves on from a token without it.

The same case opens the key a second time after another ClearLog. The refresh has put the key on the list of slot 2, so this opening should be answered from the lists, and the refreshed slots should be empty. That pins down that the cost of finding a late key is paid once. I set slot back to 0 before the repeat, so that the expected 2 has to come from the repeated search.

The second gap is a name that appears on two slots after the lists are built. If both slots get the name behind the provider's back, the first pass finds neither, and the second pass should stop at slot 1, the lower one. I import into slot 2 before slot 1, so that a search by import order would answer 2. The refreshed list has to be just slot 1, and the token in slot 2 should still not list the name.

The other variant is less obvious and worth writing down. If slot 2 already lists "shared" and slot 1 gets the same name later, the first pass finds it on slot 2 and nothing is refreshed, so slot 2 keeps answering. Only after a miss for some other name has refreshed both slots does slot 1 list the key and win. The test follows that sequence: slot 2 with no refresh, a miss that refreshes 1 and 2, and then slot 1. It describes the behaviour as it is, so that a later change to it has to be deliberate.

The third gap is a slot without a token next to slots that have one. With slot 1 empty and tokens in slots 2 and 4, a miss should refresh 2 and 4 and not touch slot 1. A key then imported into slot 4 should be found after the same two refreshes. The gap in the numbering also shows that the search goes by the slots that exist, not by a running index.

The test for the lowest slot gets a smaller addition. It opens "only five", which is listed on slot 5 behind the token in slot 2, and today it looks at the answer alone. With the log cleared before that opening, it can also say that passing over slot 2 in the first pass refreshes nothing. An implementation that refreshed each token as it went would answer 5 as well and go unnoticed so far.

The main risk in such counts is a call that does not belong to the search, probably from the slot monitor just after a restart. Each new case therefore opens a listed key successfully before it clears the log, which is the pattern the present second-pass test follows. The import itself happens before the clearing too, where a case imports a key and then counts. In the cases that add a name behind the provider's back to be found by the second pass, I check that the name is still unlisted wherever an earlier refresh could defeat the test's purpose.

@@ -4,9 +4,11 @@
  * provider, so that its lists are built with those keys. A name missing from the lists normally
  * leads to a second pass that refreshes the tokens present, which is how keys imported after the
  * restart are found. Where calls are counted, the module's log is cleared just before the calls of
- * interest.
+ * interest. A refresh reads the slot information of its token once, so the C_GetSlotInfo calls in
+ * the log tell which slots a search refreshed, and in which order.
  */
 #include <string>
+#include <vector>
 
 #include "cryptoki/cryptoki_library.h"
 #include "cryptoki/cryptoki_token.h"
@@ -42,6 +44,16 @@
     return status;
   }
 
+  typedef std::vector<CK_SLOT_ID> SlotList;
+
+  // The slots refreshed since the log was cleared, in the order of the calls. A slot refreshed
+  // twice is in the list twice.
+  SlotList RefreshedSlots() const {
+    SlotList slots;
+    for (const QZR_LOG_ENTRY& read : Calls("C_GetSlotInfo")) slots.push_back(read.slotID);
+    return slots;
+  }
+
   // What the slot's token object lists now, without a refresh.
   static bool Listed(CK_SLOT_ID slot, const WCHAR* name) {
     CCryptokiToken* token = CCryptokiLibrary::Instance()->FindToken(slot);
@@ -61,8 +73,11 @@
   CK_SLOT_ID slot = 0;
   ASSERT_EQ(Open(QZR_W("shared"), &slot), ERROR_SUCCESS);
   EXPECT_EQ(slot, 2u);
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
   ASSERT_EQ(Open(QZR_W("only five"), &slot), ERROR_SUCCESS);
   EXPECT_EQ(slot, 5u);
+  // The name is listed, so slot 2 is passed over without a refresh.
+  EXPECT_EQ(RefreshedSlots(), SlotList());
 }
 
 TEST_F(KeyLookupTest, AKeyInSlotZeroCanBeOpened) {
@@ -82,19 +97,12 @@
   RestartProvider();
   CK_SLOT_ID slot = 0;
   ASSERT_EQ(Open(QZR_W("lower"), &slot), ERROR_SUCCESS);
-  // Cleared after the hit, so that the counts below belong to the two misses alone.
+  // Cleared after the hit, so that the refreshes below belong to the two misses alone.
   ASSERT_EQ(Control().ClearLog(), CKR_OK);
   EXPECT_EQ(Open(QZR_W("LOWER"), &slot), NTE_BAD_KEYSET);
   EXPECT_EQ(Open(QZR_W("lower "), &slot), NTE_BAD_KEYSET);
-  // Each miss rebuilt both tokens' lists before giving up.
-  size_t slotOne = 0, slotTwo = 0;
-  for (const QZR_LOG_ENTRY& read : Calls("C_GetSlotInfo")) {
-    slotOne += read.slotID == 1;
-    slotTwo += read.slotID == 2;
-  }
-  // Two misses, each with one C_GetSlotInfo per token, make 2 for either slot.
-  EXPECT_EQ(slotOne, 2u);
-  EXPECT_EQ(slotTwo, 2u);
+  // Each miss rebuilt both tokens' lists, in slot order, before giving up.
+  EXPECT_EQ(RefreshedSlots(), (SlotList{1, 2, 1, 2}));
 }
 
 TEST_F(KeyLookupTest, TheSecondPassFindsAKeyAddedBehindTheProvidersBack) {
@@ -113,8 +121,7 @@
   ASSERT_EQ(Open(QZR_W("added"), &slot), ERROR_SUCCESS);
   EXPECT_EQ(slot, 1u);
   // Found on the first token refreshed: the one after it is left alone.
-  for (const QZR_LOG_ENTRY& read : Calls("C_GetSlotInfo")) EXPECT_EQ(read.slotID, 1u);
-  EXPECT_EQ(CountCalls("C_GetSlotInfo"), 1u);
+  EXPECT_EQ(RefreshedSlots(), SlotList{1});
 }
 
 TEST_F(KeyLookupTest, ProbingForCngLengthsRefreshesNothing) {
@@ -133,6 +140,70 @@
   EXPECT_EQ(CountCalls("C_GetSlotInfo"), 1u);
 }
 
+TEST_F(KeyLookupTest, TheSecondPassStopsAtTheTokenHoldingTheKey) {
+  AddToken(1);
+  AddKey(1, "first", "1");
+  AddToken(2);
+  AddToken(3);
+  RestartProvider();
+  CK_SLOT_ID slot = 0;
+  ASSERT_EQ(Open(QZR_W("first"), &slot), ERROR_SUCCESS);
+  AddKey(2, "added", "2");
+  ASSERT_FALSE(Listed(2, QZR_W("added")));
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  ASSERT_EQ(Open(QZR_W("added"), &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 2u);
+  // Slot 1 is refreshed in vain, slot 3 is not reached.
+  EXPECT_EQ(RefreshedSlots(), (SlotList{1, 2}));
+  // The refreshed list keeps the key, so opening it again costs no refresh.
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  slot = 0;
+  ASSERT_EQ(Open(QZR_W("added"), &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(RefreshedSlots(), SlotList());
+}
+
+TEST_F(KeyLookupTest, TheLowestSlotWinsInTheSecondPassToo) {
+  AddToken(1);
+  AddToken(2);
+  AddKey(2, "first", "1");
+  RestartProvider();
+  CK_SLOT_ID slot = 0;
+  ASSERT_EQ(Open(QZR_W("first"), &slot), ERROR_SUCCESS);
+  // Slot 2 gets the name first, so the order of the imports would answer 2.
+  AddKey(2, "added", "2");
+  AddKey(1, "added", "3");
+  ASSERT_FALSE(Listed(1, QZR_W("added")));
+  ASSERT_FALSE(Listed(2, QZR_W("added")));
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  ASSERT_EQ(Open(QZR_W("added"), &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(RefreshedSlots(), SlotList{1});
+  EXPECT_FALSE(Listed(2, QZR_W("added")));
+}
+
+TEST_F(KeyLookupTest, AListedNameWinsOverALowerSlotUntilARefresh) {
+  AddToken(1);
+  AddToken(2);
+  AddKey(2, "shared", "1");
+  RestartProvider();
+  CK_SLOT_ID slot = 0;
+  ASSERT_EQ(Open(QZR_W("shared"), &slot), ERROR_SUCCESS);
+  AddKey(1, "shared", "2");
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  slot = 0;
+  // The first pass finds the name on slot 2, so nothing makes slot 1 list its new key.
+  ASSERT_EQ(Open(QZR_W("shared"), &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 2u);
+  EXPECT_EQ(RefreshedSlots(), SlotList());
+  EXPECT_FALSE(Listed(1, QZR_W("shared")));
+  // A miss for another name refreshes both tokens, and from then on slot 1 answers.
+  EXPECT_EQ(Open(QZR_W("missing"), &slot), NTE_BAD_KEYSET);
+  EXPECT_EQ(RefreshedSlots(), (SlotList{1, 2}));
+  ASSERT_EQ(Open(QZR_W("shared"), &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 1u);
+}
+
 TEST_F(KeyLookupTest, TheEmptyNameFindsAKeyWithoutName) {
   AddToken(1);
   AddKey(1, "named", "1");
@@ -153,6 +224,25 @@
   ASSERT_EQ(Control().ClearLog(), CKR_OK);
   EXPECT_EQ(Open(QZR_W("key"), &slot), NTE_BAD_KEYSET);
   EXPECT_EQ(CountCalls("C_GetSlotInfo"), 0u) << "nothing present, nothing refreshed";
+}
+
+TEST_F(KeyLookupTest, ASlotWithoutATokenIsPassedOver) {
+  AddSlot(1);
+  AddToken(2);
+  AddKey(2, "key", "1");
+  AddToken(4);
+  RestartProvider();
+  CK_SLOT_ID slot = 0;
+  ASSERT_EQ(Open(QZR_W("key"), &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 2u);
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  EXPECT_EQ(Open(QZR_W("late"), &slot), NTE_BAD_KEYSET);
+  EXPECT_EQ(RefreshedSlots(), (SlotList{2, 4}));
+  AddKey(4, "late", "2");
+  ASSERT_EQ(Control().ClearLog(), CKR_OK);
+  ASSERT_EQ(Open(QZR_W("late"), &slot), ERROR_SUCCESS);
+  EXPECT_EQ(slot, 4u);
+  EXPECT_EQ(RefreshedSlots(), (SlotList{2, 4}));
 }
 
 TEST_F(KeyLookupTest, AnOpenedHandleKeepsItsArgumentsAndIsFreedOnce) {
